When a network printer cannot be reached, when the line settings are refused, or when closing a port fails, the diagnostic line usually ends at the system's reason. Reasons such as "Inappropriate ioctl for device" tell a technician little about what to check. Please end these lines with a short hint where the errno supports one: a host that does not answer or a network that cannot be reached, a device that is not a serial line, rejects the settings or has gone away, and data possibly lost at close. A connect hint supplied by the caller must still win, and other errno values should read as today.

The diagnostic lines follow the form subject, what happened, reason, and then a hint where one helps. Three functions fall short of the last part. LineRefused and CloseFailed pass an empty hint to Failed whatever the errno is, so their lines always stop at ReasonText. ConnectFailed passes on the hint that its caller supplies, and that parameter is empty by default. The network open uses this default when it reports a connect error by errno alone, so an unreachable printer produces a bare system message.

The bare reason matters most for the line settings. For LineRefused("COM7", "/dev/ttyUSB0", ENOTTY) on Linux, the line today is "COM7 (/dev/ttyUSB0): the line settings were refused: Inappropriate ioctl for device". That is correct, but only a programmer reads it as "this is not a serial line". With the new hint the same line continues with "; the device is not a serial line". Similarly, ConnectFailed with ETIMEDOUT and no hint ends at "Connection timed out" now, and will go on with "; check that the printer is on and the address is right".

I want one small errno switch for each operation, not a wider OpenHint. The same errno means different things in different calls. In OpenHint, EINVAL means that the name leads to a file and not a device, which would be wrong advice when a real serial adapter rejects a baud rate. ENODEV during an open suggests looking at the port list, whereas after a successful open it more likely means that the device was unplugged. Extending OpenHint would also alter results that the existing tests compare directly. ConnectHint, LineHint and CloseHint therefore sit beside the other helpers in the unnamed namespace, and no signature changes.

For a connect, ETIMEDOUT and EHOSTUNREACH share a hint, because both usually mean that the printer is off or the address is wrong. ENETUNREACH gets its own, because there the fault is more likely on this computer's side. ECONNREFUSED stays without a hint: a refusal means that something answered, and the subject already shows the endpoint to compare. EIO also stays without one in ConnectHint, because the network open substitutes EIO when it has no error code. A hint for EIO would then be a guess presented as advice.

The caller's hint has to take precedence in ConnectFailed. The network open passes hints about a malformed address or a port number out of range, and these are more exact than anything an errno can tell. So ConnectHint is consulted only when the given hint is empty. The default argument keeps its meaning for the compiler, and callers need no change.

For the line settings, EINVAL says that the device may not support the speed or format, and EIO, ENXIO and ENODEV say that it may have been unplugged or switched off. I word both with "may", because the errno is evidence and not proof. For a close, the same three device errors get a different hint, since what matters at that point is whether the end of the job arrived: the last data may not have reached the device. Any other errno yields an empty string, the same value that LineRefused and CloseFailed pass today, so those lines keep their text.

The existing texts are in commtext, and the new ones could go there too. I keep them as local constants because only these three helpers use them and the matching errno cases stand right below. The errno names all come from cerrno, which the existing errno switch already relies on. I leave out EHOSTDOWN because standard C++ does not define it and the program probably also builds on Windows. The comment at the top of the file describes only OpenHint as choosing hints, so it needs to mention the new helpers.

A test should pin the complete line for one errno from each group, plus one unlisted errno for each function to show that no stray separator appears. For ConnectFailed it should also pass ETIMEDOUT together with an explicit hint and expect only the explicit one, and pass EIO without a hint and expect the line to end at the reason. Tests elsewhere that compare a whole connect, line settings or close message for one of the handled errno values would need the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the port layer's one-line diagnostic texts, mostly of the form "<subject>: <what>:
  * <reason>; <hint>". Subject decides whether the device is shown beside the port name. ReasonText
  * supplies the reason from the errno. OpenHint chooses the hint from the errno, and for a refused
- * open it inspects the node's owner and group through DeviceOwnerOf.
+ * open it inspects the node's owner and group through DeviceOwnerOf. ConnectHint, LineHint and
+ * CloseHint choose it from the errno alone for a connect, the line settings and a close.
  */
 #include "comm/port_diagnostics.h"
 
@@ -25,6 +26,47 @@
 std::string Failed(const std::string& port, const std::string& device, const char* what,
                    int err, const std::string& hint) {
   return WithHint(Subject(port, device) + ": " + what + ": " + ReasonText(err), hint);
+}
+
+constexpr char kHintHostSilent[] = "check that the printer is on and the address is right";
+constexpr char kHintNoNetwork[] = "check this computer's network connection";
+constexpr char kHintNotSerial[] = "the device is not a serial line";
+constexpr char kHintLineUnsupported[] = "the device may not support this speed or format";
+constexpr char kHintUnplugged[] = "the device may have been unplugged or switched off";
+constexpr char kHintLastDataLost[] = "the last data may not have reached the device";
+
+// EIO gets no hint here: the network open reports it when it has no error code.
+std::string ConnectHint(int err) {
+  switch (err) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return kHintHostSilent;
+    case ENETUNREACH:
+      return kHintNoNetwork;
+    default:
+      return {};
+  }
+}
+
+// The device did open, so EINVAL and ENODEV mean something else here than in OpenHint.
+std::string LineHint(int err) {
+  switch (err) {
+    case ENOTTY:
+      return kHintNotSerial;
+    case EINVAL:
+      return kHintLineUnsupported;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return kHintUnplugged;
+    default:
+      return {};
+  }
+}
+
+std::string CloseHint(int err) {
+  const bool deviceFailed = err == EIO || err == ENXIO || err == ENODEV;
+  return deviceFailed ? std::string(kHintLastDataLost) : std::string();
 }
 
 // What would let this user open a node that refused: the group that grants it, else nothing
@@ -123,15 +165,16 @@
 
 std::string ConnectFailed(const std::string& port, const std::string& endpoint, int err,
                           const std::string& hint) {
-  return Failed(port, endpoint, commtext::kCannotConnect, err, hint);
+  // The caller's hint knows more than the errno does, so it wins.
+  return Failed(port, endpoint, commtext::kCannotConnect, err, hint.empty() ? ConnectHint(err) : hint);
 }
 
 std::string LineRefused(const std::string& port, const std::string& device, int err) {
-  return Failed(port, device, commtext::kLineRefused, err, {});
+  return Failed(port, device, commtext::kLineRefused, err, LineHint(err));
 }
 
 std::string CloseFailed(const std::string& port, const std::string& device, int err) {
-  return Failed(port, device, commtext::kCannotClose, err, {});
+  return Failed(port, device, commtext::kCannotClose, err, CloseHint(err));
 }
 
 }  // namespace portdiag
